When several tasks are picked at once, working out the common assignees does more work than the answer needs. A project that is not a team project always leaves nobody to offer, yet the directory is still asked for the members of every team project in the selection. The same happens once the projects looked at so far share nobody. The first project's people are also compared with themselves. The work should stop as soon as the answer is settled. The people offered and their order must stay exactly as they are today.

commonTo currently works in separate phases. It first builds candidateLists, with one list of profiles per project, then collects the ids of the first list into common, then intersects common with the ids of every list, and finally goes over the first list again to pick out the surviving profiles. No phase can influence an earlier one, so the directory is asked about all the team projects before anything is compared. DirectoryStore computes projectMembers and addingOrganizationMembers from its published values on every call, so each of those questions is real work.

Two facts that settle the answer early go unused. A project that fails isTeamProject contributes an empty candidates list, and the comment there says outright that this empties the intersection. An intersection that has become empty can never grow again, whatever the remaining projects offer. There is also a smaller waste: the intersection loop starts with the first list, whose ids are already in common, so that round builds a second set of the same ids and changes nothing.

Take a selection of two projects, where the first is a team project offering Ana, Ben and Cleo and the second is personal. Today the directory is asked for the first project's members, common starts with three ids, the first round leaves all three, and the second round removes them because the personal project's list is empty. The result is an empty list. With the new lines, the all_of check over isTeamProject fails and commonTo returns an empty list before it asks the directory anything.

Now take three team projects, where the first offers Cleo, Ana and Ben, the second offers only Dora, and the third offers Ana. The present code gathers all three lists and ends with nobody. The new code starts with the first project's people, finds after the second project that nobody is left, and never asks about the third. If the second project offers Ben and Cleo instead, and there is no third, both versions hold Cleo and then Ben before sorting, because the order comes from the first project in either case.

I considered keeping the phases and only adding an early return for projects that are not team projects. That would handle the first example but not the second, and it would keep both the list of lists and the redundant round. Narrowing one list in place handles both and is easier to follow: result starts as the first project's candidates, and each further project removes the people it does not offer. The profiles themselves still come from the first project, as they do now, so it does not matter whether another list holds a differing copy of the same person.

The gathering step is then needed in two positions, once for the first project and once inside the loop, so I move it into a file-local function, teamProjectCandidates. It asks the same questions in the same order as the present loop body: the members first, then currentUserManagesProject, and then addingOrganizationMembers for a viewer who manages the project. It does not check isTeamProject itself, because commonTo has already established that for every project, and the function's name and comment state which kind of project it is for.

The boundaries need some care. An empty projects list must still give an empty result, and it has to be caught before projects.first() is called, so that test comes first in the condition. With a single project, cbegin() + 1 equals cend(), the loop body never runs, and the candidates go straight to the sort. That matches today's outcome, where intersecting a list with itself keeps everyone. If the first project offers nobody, the loop condition stops the walk immediately, and sorting an empty list is harmless.

removeIf keeps the relative order of the profiles that remain. This matters because std::stable_sort leaves profiles with equal organisation rank and label in the order it receives them. That order is still the one from the first project, so ties come out as before. The comparison itself stays as it is. Its comment speaks of the first list's order, and since there is no longer a set of lists, I reword it to name the first project's candidates. The description at the top of the file also needs to describe the narrowing instead of the gathering and intersecting.

The tests should pin results, since the outcome is what has to stay fixed. Useful cases are no projects, one project, a personal project in first and in last position, and three projects where the first two share nobody but the third overlaps the first. One more case should give two common people the same label and organisation and check that they keep the first project's order. DirectoryStore's lookups are not virtual, so counting the skipped calls would probably need extra scaffolding, and I do not think that is worth it here.

@@ -1,8 +1,9 @@
 /*
  * Works out whom a task page may offer as assignees. For one task it defers to the directory when
  * the project is known; otherwise it keeps the current assignees the directory has profiles for.
- * For several tasks it gathers each project's candidates, intersects them by profile id, keeps the
- * first project's profiles in that list's order and sorts them.
+ * For several tasks it offers nobody unless every project is a team project. It then starts from the
+ * first project's candidates, drops by profile id those a further project does not offer, stops once
+ * nobody is left, and sorts the rest.
  */
 #include "viewmodels/tasks/TaskAssigneeChoices.h"
 
@@ -13,6 +14,20 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whom one team project offers: its members, and for a viewer who manages the project also the
+// organisation's members, which the directory adds to the member list.
+QList<Profile> teamProjectCandidates(const Project &project, const DirectoryStore &directory)
+{
+    const QList<Profile> members = directory.projectMembers(project);
+    if (!currentUserManagesProject(project, directory.currentUserProfile()))
+        return members;
+    return directory.addingOrganizationMembers(project, members);
+}
+
+} // namespace
 
 QList<Profile> TaskAssigneeChoices::forTask(const TaskItem &task, const std::optional<Project> &project,
                                             const DirectoryStore &directory)
@@ -32,34 +47,17 @@
 
 QList<Profile> TaskAssigneeChoices::commonTo(const QList<Project> &projects, const DirectoryStore &directory)
 {
-    QList<QList<Profile>> candidateLists;
-    for (const Project &project : projects) {
-        QList<Profile> candidates;
-        // A non-team project keeps an empty candidate list, which empties the intersection below.
-        if (isTeamProject(project)) {
-            candidates = directory.projectMembers(project);
-            // A viewer who manages the project also gets the organisation's members, which the
-            // directory adds to the member list.
-            if (currentUserManagesProject(project, directory.currentUserProfile()))
-                candidates = directory.addingOrganizationMembers(project, candidates);
-        }
-        candidateLists.append(candidates);
-    }
-    if (candidateLists.isEmpty())
+    // A non-team project offers nobody, which settles the answer before the directory is asked.
+    if (projects.isEmpty() || !std::all_of(projects.cbegin(), projects.cend(), isTeamProject))
         return {};
-    QSet<QUuid> common;
-    for (const Profile &profile : candidateLists.first())
-        common.insert(profile.id);
-    for (const QList<Profile> &candidates : candidateLists) {
+    QList<Profile> result = teamProjectCandidates(projects.first(), directory);
+    // A further project can only take people away, so the walk ends once nobody is left.
+    for (auto project = projects.cbegin() + 1; project != projects.cend() && !result.isEmpty(); ++project) {
+        const QList<Profile> candidates = teamProjectCandidates(*project, directory);
         QSet<QUuid> ids;
         for (const Profile &profile : candidates)
             ids.insert(profile.id);
-        common &= ids;
-    }
-    QList<Profile> result;
-    for (const Profile &profile : candidateLists.first()) {
-        if (common.contains(profile.id))
-            result.append(profile);
+        result.removeIf([&ids](const Profile &profile) { return !ids.contains(profile.id); });
     }
     const QString ownOrganization = directory.currentUserProfile()
         ? directory.currentUserProfile()->organizationName.value_or(QString())
@@ -68,8 +66,8 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto label = [](const Profile &profile) { return profile.name.value_or(profile.email.value_or(QString())); };
-    // The sort is stable, so profiles equal in organisation rank and label keep the first list's
-    // order.
+    // The sort is stable, so profiles equal in organisation rank and label keep the order of the
+    // first project's candidates.
     std::stable_sort(result.begin(), result.end(), [&](const Profile &a, const Profile &b) {
         const bool ownA = a.organizationName.value_or(QString()) == ownOrganization;
         const bool ownB = b.organizationName.value_or(QString()) == ownOrganization;
